The check that opcodes named on the help pages match the instruction table reads a page again for every mnemonic. The check for one spelling of ё reads every help text and demonstration listing again for every word written with ё. Their work therefore grows with the vocabulary times the amount of text, and each new page or demo makes both slower. Make the cost follow the size of the texts instead. Both checks must flag the same mistakes as now, with the file and the mnemonic or word still named, and neither may pass because it found nothing to compare.

Both checks have the same shape: the outer loop runs over a vocabulary and the inner loop searches the whole text. In check_opcode_claims the vocabulary is rows 1 to lmax2b, which is 244 mnemonics, and each one starts a fresh cp866_text.find from the beginning of the page. In OneSpellingOfYo it is the list of distinct words containing the byte F1, and each one is searched for in every entry of texts. Most of those searches find nothing, yet each costs a full read.

The spelling check is the one that scales worse. A new demonstration listing adds text to search and probably also words with ё to search for, so both factors grow together. The opcode check has a fixed vocabulary, but it still pays for 244 reads of a page when one would do.

For the opcode check I turn the loops around. The trimmed mnemonics are grouped by their first character, and the text is then walked once. At each position the two conditions that do not depend on the mnemonic come first: the previous character must not be alphanumeric, and the position must not follow a comma and a blank. Only then are the mnemonics in the group for that character compared. Most characters sit inside a word or begin no mnemonic, so they cost almost nothing. The group for M is the large one because of the MOV forms, but it is tried only where a word really starts with M.

I considered a hash map of mnemonics here too, but it fits badly. A mnemonic such as MOV A,B contains a blank and a comma, so the text has no single token to look up, and I would have to guess how many characters to take. Grouping by first character keeps the exact comparison with the table's text and leaves the code that parses the figure after the mnemonic as it is. That code still works on at, m and row, and its continue statements now move on to the next candidate at the same position, which is what they should do.

The spelling check is different, because there a word is a clean token: a maximal run of characters that letter accepts. The present search accepts a hit only when neither neighbour is a letter, so a hit counts exactly when the hit is one whole run. The collection loop already cuts the texts into these runs. It can therefore record the words written with е during the same pass, and the later search becomes one lookup per word.

Only some words need recording. The word looked up is a ё word with every F1 replaced by A5, so it contains at least one A5 and no F1. A run with F1 goes into words as before, a run with A5 and no F1 goes into the map, and any other run can never match. For each word the map keeps the file of every occurrence, so a word misspelled three times still gives three failures, each naming its file. The failures come from ADD_FAILURE instead of EXPECT_FALSE, with the same file and word in the message.

Take one text containing счёт and another containing "счет 1 счета". Today the search for счет stops at both places in the second text; the first is whole and fails, and the second is rejected because the letter а follows. With the map, the second text contributes the two separate keys счет and счета, and the lookup of счет finds only the first. The result is one failure with the same file and word.

For the opcodes, take "XCHG EB\r\n AXCHG EA\r\n NOP, XCHG EA\r\n". Today find returns XCHG at offsets 0, 11 and 26; the second is dropped because A precedes it, and the third because it follows a comma. One claim remains, EB, which agrees with the table. The single pass tries XCHG only at offset 0, since the same two conditions reject the other offsets, and NOP is followed by a comma rather than a figure. It also returns 1 with no failure.

That text is worth keeping as a fixture, because it covers the two conditions that move to another loop level as well as a claim at offset 0, where there is no previous character. The existing fixture with XCHG and EA still shows that a wrong figure is caught: 0xEA differs from the table's 0xEB. At the end of the text, compare with a length past the end uses a shorter piece, which cannot equal the mnemonic, so no extra bounds check is needed.

The spelling check gains one new way to become empty: if the map were never filled, every lookup would miss and the test would pass quietly. An assertion that the map has entries, next to the one on words, closes that gap. It holds for the current texts, since the menu entry Пересылка данных alone contains a lowercase е. The only other need is the headers for unordered_map and for pair and move.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DATA.h"
@@ -115,16 +117,23 @@
 // "MNEMONIC 3E" or "MNEMONIC = 3E" anywhere in a page: the code must be the
 // table's. Returns the number of such claims found in text.
 int check_opcode_claims(const std::string& cp866_text, const std::string& file) {
-  int claims = 0;
+  // The rows by the first character of their mnemonics: one pass over the
+  // text then tries at each word only the mnemonics that can begin there.
+  std::array<std::vector<std::pair<int, std::string>>, 256> rows_by_first;
   for (int row = 1; row <= lmax2b; ++row) {
     std::string m = mcod[row];
     while (!m.empty() && m.back() == ' ') m.pop_back();
-    for (std::size_t at = cp866_text.find(m); at != std::string::npos;
-         at = cp866_text.find(m, at + 1)) {
-      auto word = [](unsigned char c) { return std::isalnum(c) != 0; };
-      if (at > 0 && word(cp866_text[at - 1])) continue;
-      // "LDAX BC, LDAX DE  0A 1A": after a comma the codes are a list's.
-      if (at >= 2 && cp866_text.compare(at - 2, 2, ", ") == 0) continue;
+    const auto first = static_cast<unsigned char>(m[0]);
+    rows_by_first[first].emplace_back(row, std::move(m));
+  }
+  auto word = [](unsigned char c) { return std::isalnum(c) != 0; };
+  int claims = 0;
+  for (std::size_t at = 0; at < cp866_text.size(); ++at) {
+    if (at > 0 && word(cp866_text[at - 1])) continue;
+    // "LDAX BC, LDAX DE  0A 1A": after a comma the codes are a list's.
+    if (at >= 2 && cp866_text.compare(at - 2, 2, ", ") == 0) continue;
+    for (const auto& [row, m] : rows_by_first[static_cast<unsigned char>(cp866_text[at])]) {
+      if (cp866_text.compare(at, m.size(), m) != 0) continue;
       std::size_t p = at + m.size();
       if (p < cp866_text.size() && word(cp866_text[p])) continue;
       std::size_t spaces = 0;
@@ -154,6 +163,9 @@
     const std::string text = console::utf8_to_cp866(read_file(source_of(file)));
     EXPECT_GT(check_opcode_claims(text, file), 0) << "the check found nothing to check";
   }
+  // A claim at the very start of a text counts; a mnemonic inside a longer
+  // word or after a comma makes none.
+  EXPECT_EQ(check_opcode_claims("XCHG EB\r\n AXCHG EA\r\n NOP, XCHG EA\r\n", "fixture"), 1);
   // The check itself catches a wrong figure.
   ::testing::TestPartResultArray failures;
   {
@@ -421,7 +433,9 @@
   for (const auto& e : fs::directory_iterator(fs::path(T8080_SOURCE_DIR) / "data" / "demos"))
     texts.emplace_back(e.path().filename().string(), console::utf8_to_cp866(read_file(e.path())));
   auto letter = [](unsigned char c) { return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1); };
-  std::vector<std::string> words;
+  std::vector<std::string> words;  // those with ё
+  // Those with е and no ё, each with the file of every place it stands in.
+  std::unordered_map<std::string, std::vector<std::string>> words_with_e;
   for (const auto& [file, text] : texts)
     for (std::size_t p = 0; p < text.size();) {
       if (!letter(text[p])) { ++p; continue; }
@@ -429,19 +443,19 @@
       while (end < text.size() && letter(text[end])) ++end;
       std::string w = text.substr(p, end - p);
       if (w.find('\xF1') != std::string::npos) words.push_back(w);
+      else if (w.find('\xA5') != std::string::npos) words_with_e[w].push_back(file);
       p = end;
     }
   ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(words_with_e.empty()) << "nothing to compare with";
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   for (std::string w : words) {
     std::replace(w.begin(), w.end(), '\xF1', '\xA5');
-    for (const auto& [file, text] : texts)
-      for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
-        const bool whole = (at == 0 || !letter(text[at - 1])) &&
-                           (at + w.size() == text.size() || !letter(text[at + w.size()]));
-        EXPECT_FALSE(whole) << file << ": " << console::cp866_to_utf8(w);
-      }
+    const auto found = words_with_e.find(w);
+    if (found == words_with_e.end()) continue;
+    for (const std::string& file : found->second)
+      ADD_FAILURE() << file << ": " << console::cp866_to_utf8(w);
   }
 }
 
